When a stamp is refused because a data file is missing or the files changed, the reason given doesn't say which file is at fault. It should name the missing file, or every changed one, after the present wording, so users know where to look.

Two of the refusals in matchStampFile know more than they tell. The seven identities of the folder are compared as one array, so a difference in any of them gives the bare text "the files changed". When folderIdentity returns nothing, the text is "a data file is missing", although that function can hand back the file's name through its failedFile argument, which the call leaves out. Someone who reads the reason then has to check seven files by hand.

I pass a string for failedFile and append it to the missing-file reason. folderIdentity also fails for an irregular file, so a directory in place of tpl.bin is reported as missing too; that wording is already there and I leave it. For changed files I keep the whole-array comparison as the test and go through the elements only once it has failed. I could stop at the first difference, but an update usually touches several files, and naming just one of them would mislead. Since the reasons are now partly built at run time, the fail lambda has to accept more than a const char pointer. A std::string_view takes both the literals and the temporary strings, and the text is copied into whyNot before a temporary goes away.

Suppose deo.txt and tcrc.bin have new change times. Today whyNot becomes "the files changed"; with the new code it becomes "the files changed: deo.txt, tcrc.bin", in the order of dataFileNames. If tpl.bin is absent, "a data file is missing" becomes "a data file is missing: tpl.bin".

Which stamps are accepted does not change, and quickquery.cpp passes a null whyNot, so it gets the same result as before. queryfolder.cpp passes its whyNot through, so its readers get the longer text. The old wording stays as the start of each reason, but any code that compares the whole text for equality still has to be checked. A test should pin down one changed file, two changed files with the separator between them, and one removed file.

@@ -271,7 +271,7 @@
                                            std::string_view canonicalFolder,
                                            const std::string &stampPath, std::string *whyNot)
 {
-    const auto fail = [&](const char *reason) -> std::optional<MatchedStamp> {
+    const auto fail = [&](std::string_view reason) -> std::optional<MatchedStamp> {
         if (whyNot)
             *whyNot = reason;
         return std::nullopt;
@@ -285,11 +285,19 @@
         return fail("damaged stamp");
     if (header->canonicalFolder != canonicalFolder)
         return fail("stamp of another folder");
-    const std::optional<FolderIdentity> current = folderIdentity(folder);
+    std::string missing;
+    const std::optional<FolderIdentity> current = folderIdentity(folder, &missing);
     if (!current)
-        return fail("a data file is missing");
-    if (*current != header->identities)
-        return fail("the files changed");
+        return fail("a data file is missing: " + missing);
+    if (*current != header->identities) {
+        // Names every changed file, not just the first: "the files changed: deo.txt, tcrc.bin".
+        std::string changed;
+        for (std::size_t i = 0; i < dataFileNames.size(); ++i) {
+            if ((*current)[i] != header->identities[i])
+                changed += (changed.empty() ? "" : ", ") + std::string(dataFileNames[i]);
+        }
+        return fail("the files changed: " + changed);
+    }
     // The checksum words too: a cheap second look at the one file that vouches for the rest.
     const std::optional<std::string> crc =
         readHead(pathInFolder(folder, dataFileNames[std::size_t(DataFile::Checksums)]), 24);
